The contract document tests cover the term only partly. They never try a date that has the right form but does not exist, such as 30 February, and they do not look at the stored documents after a term change is refused or another farm tries to open, remove or change one. A regression there would go unnoticed. Cover impossible dates in the term check, the import (refused before a dialog opens) and the term change. Pin down free-form and untrimmed texts. Show that refusals leave documents as they were and that the list reflects accepted changes.

The term of a contract document is two texts, a start and an end, and the rules for them are subtler than the present rows suggest. The table in TermCheck ends with "irgendwann" and "später", which pass, and the comment beside that row says that the form of a date is not checked. That is true, but it is only half of the rule, and a reader could conclude that no date is ever examined.

The declaration of validate_laufzeit states the other half. A text that has the form JJJJ-MM-TT must be a real date within the program's years, and the refusals are named there as "Laufzeit von ungültig" and "Laufzeit bis ungültig". Texts of any other form pass, and the comparison of start and end works on the untrimmed bytes. I take that declaration as the contract to pin down.

Take the term "2024-02-30" to "2024-12-31". Both texts are present and the start sorts before the end, so neither the missing-date rule nor the order rule applies. The rows around the one I replace contain only real days or texts that are not dates at all. If the calendar check disappeared, those rows would still pass. With the new table the same input has to be refused, with a message that begins with "Laufzeit von ungültig".

I keep the impossible dates in a test of their own instead of adding them to the TermCheck table. That table compares whole messages, whereas for these two refusals I know the text only from the declaration's comment. It probably gives the full message, but something could follow it, for instance the offending value. I therefore compare the beginning of the text, which is enough to tell a bad start from a bad end, and print the full message on failure.

The rows have to isolate the calendar rule. If the start also sorted after the end, the expected message would depend on which check runs first, and the declaration does not promise that clearly enough for a test. So in each row of the new table the start sorts before the end and only one side is impossible. The row with "2024-02-30" and "später" follows this too, because "s" is greater than "2" as a byte.

The choice of days matters as well. "2023-02-29" catches a check that allows 29 days in any February, and "2100-02-29" catches one that knows the four-year rule but not the century rule. I do not test where the program's years begin or end, since I have no figures for those limits. The row for 2100 is safe regardless, because that day does not exist whatever the range is. On the accepting side, "2024-02-29" as a single-day term belongs in TermCheck.

The untrimmed comparison deserves two rows because it looks wrong at first sight. For " 2024-05-02" and "2024-05-01" the leading blank is byte 0x20 and the digit "2" is 0x32, so the start sorts first and the term passes, although the dates read the other way round. With the blank in front of the end instead, "2024-05-01" and " 2024-05-02" are refused as reversed. The present rows contain no date with a blank at its edge, so nothing in them would reveal that the texts had begun to be trimmed before the comparison.

The direct test alone is not enough, because users meet the rule through the commands. In the import test, the assertion that app().dialogs is empty currently follows a refusal for a reversed term. I put an impossible start and an impossible end before that assertion, so it also shows that neither of them lets a file dialog open. This is the right place for them, since a second test would have to repeat the same setup just to make the same assertion.

For the term change, the message is only part of the outcome. An implementation could write one date, then refuse the other, and still answer with the right text. The new test therefore imports one document, takes the list as it is, and compares the whole list after each refusal. Comparing the whole answer is stronger than reading the two dates, because it would also show a changed path or name.

The dates used for those refusals differ from the stored ones on purpose. The import helper stores "2024-01-01" to "2029-12-31" by default, so the attempted terms start in 2025 or end in 2028, and a half-written change shows up in the list. The blank start is paired with "2028-12-31" for the same reason: if the end alone were stored, the comparison would fail.

After the refusals the same document gets a valid term from "2024-02-29" to "2028-02-29". This shows that the refusals left the document usable and that leap days get through the command as well as the direct check. I read the result from the command's answer and from the list, since an answer could be built from the arguments without anything being saved.

The test with two farms has a similar gap. While the second farm is active, the attempts on the first farm's document are expected to say "Vertragsdokument nicht gefunden.", but the test ends there. An update or a removal that reported no match only after doing its work would pass. I remember the first farm and its list before the refusals, switch back at the end and compare. The two imported files must still be in the store, and nothing may have been handed to the default program.

That one comparison at the end also covers the refused changes that come earlier in the same test, so a second comparison in the middle is unnecessary. The saved list is also a good place to check the accepted changes: its first entry must carry the 2025 term and its last entry the 2020 term. I assert that it has three entries first, so that a shorter list fails clearly instead of throwing from at().

The fixture gets two small helpers, one for the partner's list and one for the error of a term change, because otherwise the same argument lists would be repeated in several tests. The existing calls stay as they are. The two message beginnings go next to kTypesRefused, which is already shared between direct and command tests. What still has to be checked is that both commands pass the message of validate_laufzeit on unchanged. That is probably so, because the reversed-term text expected from the import is the same one that TermCheck expects.

@@ -25,6 +25,11 @@
 
 // Used for the naming function and for the import, which must refuse a type with the same text.
 constexpr std::string_view kTypesRefused = "Nur folgende Dateitypen sind erlaubt: pdf, png, jpg, jpeg.";
+
+// How the refusal of a start or an end begins that looks like a date but is none. Used for the term
+// check itself and for the commands that go through it.
+constexpr std::string_view kStartNotADate = "Laufzeit von ungültig";
+constexpr std::string_view kEndNotADate = "Laufzeit bis ungültig";
 
 // Checks the rules that turn the user's file name into the stored one, and the path built around
 // it.
@@ -83,7 +88,16 @@
       {"2024-01-01", "  ", "Bitte Laufzeit von und bis angeben."},
       {"2024-05-02", "2024-05-01", "Laufzeit-Ende darf nicht vor dem Beginn liegen."},
       {"2024-05-01", "2024-05-01", ""},
-      {"irgendwann", "später", ""},  // the form of a date is not checked
+      {"2024-02-29", "2024-02-29", ""},  // a leap day is a day like any other
+      // The form of a date is not required, and a text of another form is not held against the
+      // calendar either.
+      {"irgendwann", "später", ""},
+      {"2024-01-01", "unbefristet", ""},
+      {"30.02.2024", "31.12.2024", ""},
+      // Start and end are compared as they were given, blanks included, and a blank sorts before
+      // every digit.
+      {" 2024-05-02", "2024-05-01", ""},
+      {"2024-05-01", " 2024-05-02", "Laufzeit-Ende darf nicht vor dem Beginn liegen."},
   };
   for (const auto& c : cases) {
     auto r = validate_laufzeit(c.von, c.bis);
@@ -93,6 +107,31 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+// A text that has the form of a date must also name a day that exists.
+TEST(DokumentNamen, TermDatesMustExist) {
+  struct Case {
+    std::string von, bis;
+    std::string_view error;  // how the message begins
+  };
+  // The start sorts before the end in each row and only one of the two is impossible, so no other
+  // rule can be the reason for the refusal.
+  const Case cases[] = {
+      {"2024-02-30", "2024-12-31", kStartNotADate},
+      {"2023-02-29", "2023-12-31", kStartNotADate},  // not a leap year
+      {"2024-00-10", "2024-12-31", kStartNotADate},
+      {"2024-01-00", "2024-12-31", kStartNotADate},
+      {"2024-02-30", "später", kStartNotADate},  // the free text does not excuse the date
+      {"2024-01-01", "2024-04-31", kEndNotADate},
+      {"2024-01-01", "2024-13-01", kEndNotADate},
+      {"2024-01-01", "2100-02-29", kEndNotADate},  // divisible by four, yet not a leap year
+  };
+  for (const auto& c : cases) {
+    auto r = validate_laufzeit(c.von, c.bis);
+    ASSERT_FALSE(r) << c.von << " " << c.bis;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << c.von << " " << c.bis << ": " << r.error();
   }
 }
 
@@ -132,6 +171,14 @@
     auto a = import(outside_file(name, bytes));
     EXPECT_TRUE(a) << (a ? "" : a.error());
     return a ? SortedJson::parse(*a) : SortedJson();
+  }
+
+  // The documents of partner_ as the active farm sees them, to compare before and after a refusal.
+  SortedJson listed() { return ok("list_vertragsdokumente", {{"vertragspartnerId", partner_}}); }
+
+  // The error text of a term change that is expected to be refused.
+  std::string term_change_error(const std::string& id, const std::string& von, const std::string& bis) {
+    return err("update_vertragsdokument_laufzeit", {{"id", id}, {"laufzeitVon", von}, {"laufzeitBis", bis}});
   }
 
   // A document row whose stored path is whatever a restored backup holds.
@@ -223,6 +270,15 @@
   EXPECT_EQ(err("import_vertragsdokument",
                 {{"vertragspartnerId", partner_}, {"laufzeitVon", "2024-01-02"}, {"laufzeitBis", "2024-01-01"}}),
             "Laufzeit-Ende darf nicht vor dem Beginn liegen.");
+  // Dates that do not exist are refused just as early.
+  const std::string start_error =
+      err("import_vertragsdokument",
+          {{"vertragspartnerId", partner_}, {"laufzeitVon", "2024-02-30"}, {"laufzeitBis", "2024-12-31"}});
+  EXPECT_TRUE(start_error.starts_with(kStartNotADate)) << start_error;
+  const std::string end_error =
+      err("import_vertragsdokument",
+          {{"vertragspartnerId", partner_}, {"laufzeitVon", "2024-01-01"}, {"laufzeitBis", "2024-04-31"}});
+  EXPECT_TRUE(end_error.starts_with(kEndNotADate)) << end_error;
   EXPECT_TRUE(app().dialogs.empty());
   // No answer is queued for the dialog, which counts as a cancelled choice.
   EXPECT_EQ(err("import_vertragsdokument",
@@ -320,6 +376,16 @@
   // An unknown partner gives an empty list and not an error.
   EXPECT_EQ(ok("list_vertragsdokumente", {{"vertragspartnerId", "vertragspartner-fehlt"}}), SortedJson::array());
 
+  // The changed terms are in the list as well, not only in the answer to the change. The list is
+  // kept to show at the end that none of the refusals below had an effect.
+  const std::string home = active_farm();
+  const SortedJson before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at(0)["laufzeitVon"], "2025-03-01");
+  EXPECT_EQ(before.at(0)["laufzeitBis"], "2025-03-01");
+  EXPECT_EQ(before.at(2)["laufzeitVon"], "2020-01-01");
+  EXPECT_EQ(before.at(2)["laufzeitBis"], "2020-12-31");
+
   EXPECT_EQ(err("update_vertragsdokument_laufzeit",
                 {{"id", alt["id"]}, {"laufzeitVon", "2021-01-01"}, {"laufzeitBis", "2020-12-31"}}),
             "Laufzeit-Ende darf nicht vor dem Beginn liegen.");
@@ -337,6 +403,48 @@
   EXPECT_EQ(err("update_vertragsdokument_laufzeit",
                 {{"id", alt["id"]}, {"laufzeitVon", "2021-01-01"}, {"laufzeitBis", "2021-12-31"}}),
             "Vertragsdokument nicht gefunden.");
+
+  // Back in the first farm everything is as it was: the rows, both imported files, and nothing was
+  // handed to the default program.
+  ok("set_active_betrieb", {{"betriebId", home}});
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(files_below(store()).size(), 2u);
+  EXPECT_TRUE(app().opened.empty());
+}
+
+// The message alone does not show that nothing was written, so the list is compared after each
+// refusal.
+TEST_F(Dokumente, ARefusedTermChangeKeepsTheStoredTerm) {
+  const std::string id = imported("vertrag.pdf")["id"];
+  const SortedJson before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  struct Case {
+    std::string von, bis;
+    std::string_view error;  // how the message begins
+  };
+  // The dates differ from those of the import, so that storing only one of the two would show.
+  const Case cases[] = {
+      {"", "2028-12-31", "Bitte Laufzeit von und bis angeben."},
+      {"2025-01-01", "  ", "Bitte Laufzeit von und bis angeben."},
+      {"2025-06-02", "2025-06-01", "Laufzeit-Ende darf nicht vor dem Beginn liegen."},
+      {"2025-02-30", "2028-12-31", kStartNotADate},
+      {"2025-01-01", "2028-09-31", kEndNotADate},
+  };
+  for (const auto& c : cases) {
+    const std::string error = term_change_error(id, c.von, c.bis);
+    EXPECT_TRUE(error.starts_with(c.error)) << c.von << " " << c.bis << ": " << error;
+    EXPECT_EQ(listed(), before) << c.von << " " << c.bis;
+  }
+
+  // The document can still be changed afterwards, here to a term between two leap days.
+  const auto changed = ok("update_vertragsdokument_laufzeit",
+                          {{"id", id}, {"laufzeitVon", "2024-02-29"}, {"laufzeitBis", "2028-02-29"}});
+  EXPECT_EQ(changed["laufzeitVon"], "2024-02-29");
+  EXPECT_EQ(changed["laufzeitBis"], "2028-02-29");
+  const SortedJson after = listed();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at(0)["laufzeitVon"], "2024-02-29");
+  EXPECT_EQ(after.at(0)["laufzeitBis"], "2028-02-29");
 }
 
 TEST_F(Dokumente, OpenHandsTheStoredFileToTheDefaultProgram) {
